When a shader stage fails to compile, the logged driver message is hard to trace back to the GLSL body. Its line numbers include the version header that Build puts first, and that header is longer for GLES than for desktop, so the same mistake gets a different number on each target.

Line numbers should count from the first line of the body on both targets. Where a compile message names a non-blank body line, the error should also quote that line beneath it, once for consecutive messages about the same line. The driver's own wording must stay intact.

GlProgramCompile receives one finished source string and hands it to glShaderSource. When compilation fails, it logs the shader name, the stage and whatever the driver wrote. The driver counts lines in the string it was given, and that string is the version header followed by the body. The person reading the error has only the body in front of them, usually as a string literal, so every line number in the message is shifted.

The shift is not even constant. Header returns one line for desktop and three lines when gles is true, because GLES also needs two precision statements. An error on body line 4 is therefore reported as line 5 on desktop and as line 7 on GLES. Anyone who learns to subtract one on a desktop machine then looks at the wrong line when the same shader fails on the other target.

The first half of the fix is to make the driver count from the body. A `#line 1` directive placed after the version header does that, because in both GLSL 3.30 and GLSL ES 3.00 the line after the directive gets the number it names. I add the directive in Build and not in Header, since Header is a public static function and its result is best left as it is. The version line still comes first, and `#line` is a preprocessor directive, so a body that starts with its own directives is no worse off than before.

Two alternatives suggest themselves. I could count the newlines in the header and subtract them from the driver's numbers, but then I would have to rewrite the driver's text or log a number that contradicts it. I could also pass header and body to glShaderSource as two strings, which in theory restarts the count for the second one. Drivers probably differ on that, because some join the strings before they parse, so the directive is the safer choice.

The second half is the quote. Counting to line 57 of a string literal by hand is tedious even when the number is right, and GlProgramCompile can look the line up if it knows the body. I therefore pass header and body separately and join them inside the function. GlProgramAnnotate then goes through the driver's log one message at a time and puts the matching body line under the message. It works only on the failure path, so a successful compile pays nothing for it beyond the short directive.

Finding the number needs a small parser, because the log format is up to the driver. The common forms are `0:4(19): error`, `ERROR: 0:4:` and `0(4) : error`. They all contain source string number 0, then a colon or an opening parenthesis, then the line. GlProgramMessageLine looks for exactly that pattern and skips a 0 that follows a letter or digit, so the end of `10:5` is not mistaken for a string number. If a driver uses some other form, the function returns 0 and the message is logged without a quote, which is no worse than today.

As an example, take a body whose line 4 is `    gl_Position = uMvp * aPos;` with uMvp undeclared. With the present lines, a driver of the first form starts its message with `0:5(` on desktop and `0:7(` on GLES, and nothing else follows. With the new lines both targets give `0:4(`, and the next line of the log entry is `  4 |     gl_Position = uMvp * aPos;`. I keep the indentation of the source line so that a column number can still be checked against it.

Some messages should get no quote. A missing brace is often reported at the line after the last one, where the body has no text, so GlProgramTextLine returns an empty view and the quote is left out. Lines with only whitespace are treated the same way. One mistake also tends to produce several messages about the same line, so I remember the last quoted number and do not repeat it. The driver's text is copied through with its own line breaks, and the quote goes in just before the break that ends the message.

For callers the visible difference is confined to the error text. It still begins with the shader name and the stage, and it is still a single Log::Error call, so anything that counts log entries sees the same number. The entry can be longer than before, and the numbers in it change. A check that expects an exact driver line number would have to be adjusted, but that is unlikely, since the format varies between drivers anyway.

A test needs a GL context, because the helpers are local to this file. It should build a program with a misspelled identifier on a known body line inside a LogCapture, then expect Build to return false and the captured error to contain the text of that source line. Running it with gles on and off, where the context accepts both, would pin down that the line number is the same. A driver that follows the older GLSL rule and counts `#line` one higher would show up there too, and that is the one assumption I would still like to see checked on real hardware.

@@ -3,6 +3,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cctype>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -10,11 +13,61 @@
 namespace engine {
 namespace {
 
+// The body line a driver message points at, or 0 when it names none. Drivers write the number
+// of the source string, 0 here, and then the line, as in "0:12" or "0(12)".
+size_t GlProgramMessageLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The end of a longer number or word, such as the "0:" in "10:", is no string number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1, without its line break; empty past the end.
+std::string_view GlProgramTextLine(std::string_view text, size_t number) {
+    while (--number > 0) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The driver's log with the body line quoted under the message that points at it. Further
+// messages about the line quoted last do not repeat it, and blank lines are not quoted.
+std::string GlProgramAnnotate(std::string_view log, std::string_view body) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        out += message;
+        const size_t line = GlProgramMessageLine(message);
+        if (line && line != quoted) {
+            const std::string_view code = GlProgramTextLine(body, line);
+            if (code.find_first_not_of(" \t\r") != std::string_view::npos) {
+                out += "\n  " + std::to_string(line) + " | ";
+                out += code;
+                quoted = line;
+            }
+        }
+        if (end == std::string_view::npos) break;
+        out += '\n';
+        log.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Turns a vertex and a fragment body into one linked program and logs the driver's text when a
 // step fails. Build drops the previous program, puts the same version header before both bodies,
-// compiles each through this helper, which returns 0 on failure, and links the pair. After a
-// failed stage or link program_ is 0.
-GLuint GlProgramCompile(const char* name, GLenum stage, const std::string& source) {
+// compiles each through this helper, which on failure quotes the body lines the driver names
+// and returns 0, and links the pair. After a failed stage or link program_ is 0.
+GLuint GlProgramCompile(const char* name, GLenum stage, const std::string& header, const char* body) {
+    const std::string source = header + body;
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -29,7 +82,8 @@
         std::vector<char> log(size_t(len > 1 ? len : 1), '\0');
         glGetShaderInfoLog(s, len, nullptr, log.data());
         Log::Error(std::string("shader '") + name +
-                   (stage == GL_VERTEX_SHADER ? "' vertex: " : "' fragment: ") + log.data());
+                   (stage == GL_VERTEX_SHADER ? "' vertex: " : "' fragment: ") +
+                   GlProgramAnnotate(log.data(), body));
         glDeleteShader(s);
         return 0;
     }
@@ -50,14 +104,16 @@
 }
 
 std::string GlProgram::Header(bool gles) {
+    // The two differ in length; Build restarts the line count after either.
     return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
 
 bool GlProgram::Build(const char* name, const char* vertexBody, const char* fragmentBody, bool gles) {
     Release();
-    const std::string header = Header(gles);
-    GLuint vs = GlProgramCompile(name, GL_VERTEX_SHADER, header + vertexBody);
-    GLuint fs = GlProgramCompile(name, GL_FRAGMENT_SHADER, header + fragmentBody);
+    // The driver then numbers lines from the start of the body, the same on both targets.
+    const std::string header = Header(gles) + "#line 1\n";
+    GLuint vs = GlProgramCompile(name, GL_VERTEX_SHADER, header, vertexBody);
+    GLuint fs = GlProgramCompile(name, GL_FRAGMENT_SHADER, header, fragmentBody);
     // Checked only after both stages were compiled, so errors in both reach the log in one run.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
